EPS files with the DOS binary header (a mark, then the position and length of the PostScript, and often a preview image) are not reliably treated as EPS. Whether Ghostscript is told to crop to the bounding box depends on chance byte values in that header and on whether the preview comes before the PostScript. The same artwork therefore gets a different page size with the header than without it, which can upset link positions and text extraction. Such a file should be cropped exactly when its PostScript's own first line names EPS. PDF and plain PostScript files must behave as they do now.

The decision about what a document is rests on its first bytes. `StartsWith` compares a fixed prefix: `%PDF-` for a PDF, `%!` for PostScript, and the four bytes C5 D0 D3 C6 for a DOS EPS file. Once a file is accepted as PostScript, `IsEps` decides whether `-dEPSCrop` goes on the Ghostscript command line. The first step knows about the DOS form, but the second does not, and that is where the problem lies.

`IsEps` reads 256 bytes from the start of the file, cuts them at the first carriage return or line feed, and looks for `EPSF` in what is left. For a file that begins with `%!PS-Adobe-3.0 EPSF-3.0` this is right. A DOS EPS file begins with binary data instead. After the mark come little-endian 32-bit numbers, of which the first two are the offset and the length of the PostScript section, followed by the position and length of a preview. Treating those bytes as the start of a text line only works by luck.

One way it fails is a number that contains 0x0A or 0x0D. Take a file whose PostScript starts at offset 32 and is 3338 bytes long. The length is 0x0D0A, so byte 8 of the file is 0x0A. The present code cuts the line there, searches only the mark and the offset, finds no `EPSF`, and leaves out `-dEPSCrop`. If the same artwork is 5000 bytes long, the length bytes are 88 13 00 00. With no other line break in the header, the search then runs on into the real first line and the file is cropped. Two almost identical files get different pages.

The other way is a preview stored before the PostScript. With the section at offset 20000, the 256 bytes that are read hold the header and the beginning of the preview, and the PostScript line is never looked at. This failure does not depend on luck: unless the preview happens to contain the letters, such a file is never recognised as EPS.

The consequence is more than cosmetic. Without the crop, Ghostscript puts the drawing on its default page instead of one the size of the bounding box. Link output scales coordinates by the page size, so a wrong page gives wrong rectangles. Artwork that extends beyond the default page may also lose text, depending on how the extraction treats content outside the page.

The shortest repair would be to pass `-dEPSCrop` whenever the mark is present. I decide against it because it introduces a second rule. Today a file is cropped when its PostScript's first line names EPS, and PostScript that starts with a bare `%!PS-Adobe-3.0` is not. With the short repair, wrapping that same PostScript in a DOS header would change its page. I want the header to make no difference, so the question has to be put to the PostScript section itself, and the header says exactly where that section begins.

I therefore make a single function, `HeadOf`, answer the whole question and return one of four kinds: unknown, PDF, PostScript or EPS. It reads the first 256 bytes once and tests the PDF prefix first, as the constructor does now. For the DOS mark it decodes the number at bytes 4 to 7, reads up to 256 bytes from that offset, and applies the first-line test to those. For `%!` it applies the same test to the bytes it already has. The constructor then compares kinds, so recognising a DOS EPS file and looking for its EPS line can no longer disagree about where the PostScript starts.

For the first example, bytes 4 to 7 are 20 00 00 00, which decode to 32. The text read from there starts with `%!PS-Adobe-3.0 EPSF-3.0`, the kind is `kEps`, and `-dEPSCrop` is passed. The line feed in the length field no longer matters because that part of the header is never searched. For the second example, the bytes 20 4E 00 00 decode to 20000, and the line is read from behind the preview with the same result.

Damaged headers need a defined outcome. A file with the mark but fewer than eight bytes has no complete offset, so it counts as plain PostScript and still goes on to Ghostscript, as it does now. An offset beyond the end of the file gives an empty read and therefore no crop. An offset of zero reads the start of the file again, which amounts to the old search. In none of these cases do I reject the document here, because whether it can be converted remains for Ghostscript to say. The bytes are widened through `unsigned char`, so a value above 0x7F cannot be sign-extended into the offset.

For everything else the results stay put. The old prefix test demanded that all the bytes be there, and `starts_with` on a string shortened to what was read demands the same, so a one-byte or empty file is still neither PDF nor PostScript. The 256-byte window is kept under a name of its own, so a plain EPS file is recognised from exactly the same bytes as before. The error for an unsupported document keeps its text and its place.

One assumption still has to be checked: Ghostscript should honour the crop option when it receives the file with its DOS header. I expect it to, since it understands this header and files with favourable length bytes already reach it that way. What I change is only whether the option is passed, and the document itself is still handed over unaltered.

A test should build small DOS EPS files and compare the page size in the link output with that of the same PostScript without the header. The cases that matter are a length containing 0x0A, a preview placed before the PostScript, and a wrapped file whose first line lacks `EPSF` and so must stay uncropped. A plain EPS file, a plain PostScript file and a PDF belong beside them to show that their handling has not moved. Where a real Ghostscript is not at hand, a stand-in program that records its arguments would probably do.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cwctype>
 #include <fstream>
 #include <mutex>
@@ -28,6 +29,9 @@
 
 // A converted text file is read up to this size; the rest is cut off.
 constexpr size_t kMostTextBytes = size_t(64) << 20;
+
+// What is read of a document, or of the PostScript in it, to tell its kind.
+constexpr size_t kHeadBytes = 256;
 
 std::wstring NativePathOf(const std::wstring& virtualPath)
 {
@@ -134,23 +138,50 @@
     return oxsdk::FindProgram(L"gs", folder ? folder : L"");
 }
 
-bool StartsWith(const std::string& path, const char* prefix, size_t bytes)
+// What a document is by its first bytes.
+enum class HeadKind { kUnknown, kPdf, kPostScript, kEps };
+
+// Up to kHeadBytes of the file from offset on: fewer where the file ends first, none when
+// it cannot be read there.
+std::string HeadBytesAt(const std::string& path, uint32_t offset)
 {
     std::ifstream in(path, std::ios::binary);
-    std::string head(bytes, '\0');
-    in.read(head.data(), static_cast<std::streamsize>(bytes));
-    return static_cast<size_t>(in.gcount()) == bytes && head.compare(0, bytes, prefix) == 0;
-}
-
-// Whether the first line names EPS (Ghostscript then crops to its bounding box).
-bool IsEps(const std::string& path)
-{
-    std::ifstream in(path, std::ios::binary);
-    std::string line(256, '\0');
-    in.read(line.data(), 256);
-    line.resize(static_cast<size_t>(in.gcount()));
-    line = line.substr(0, line.find_first_of("\r\n"));
-    return line.find("EPSF") != std::string::npos;
+    in.seekg(static_cast<std::streamoff>(offset));
+    std::string bytes(kHeadBytes, '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(kHeadBytes));
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
+}
+
+// The four bytes at the place given as a little-endian number.
+uint32_t LittleEndian32(const std::string& bytes, size_t at)
+{
+    uint32_t value = 0;
+    for (size_t i = 4; i-- > 0;)
+        value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+}
+
+// EPS when the PostScript's first line names it (Ghostscript then crops to its bounding box).
+HeadKind PostScriptKind(const std::string& postScript)
+{
+    const std::string line = postScript.substr(0, postScript.find_first_of("\r\n"));
+    return line.find("EPSF") != std::string::npos ? HeadKind::kEps : HeadKind::kPostScript;
+}
+
+HeadKind HeadOf(const std::string& path)
+{
+    const std::string head = HeadBytesAt(path, 0);
+    if (head.starts_with("%PDF-"))
+        return HeadKind::kPdf;
+    if (head.starts_with("\xc5\xd0\xd3\xc6")) {
+        // A DOS EPS file: bytes 4 to 7 of its binary header tell where the PostScript
+        // begins, which may be behind a preview image.
+        if (head.size() < 8)
+            return HeadKind::kPostScript;
+        return PostScriptKind(HeadBytesAt(path, LittleEndian32(head, 4)));
+    }
+    return head.starts_with("%!") ? PostScriptKind(head) : HeadKind::kUnknown;
 }
 
 std::wstring DoublePercent(const std::wstring& text)
@@ -173,13 +204,14 @@
     PdfSource(const std::wstring& document, bool programOutput) : m_temp(L"_Gs.pdf")
     {
         const std::string native = oxsdk::ToUtf8(document);
-        if (StartsWith(native, "%PDF-", 5)) {
+        const HeadKind kind = HeadOf(native);
+        if (kind == HeadKind::kPdf) {
             m_fd = Open(native, programOutput);
             return;
         }
         // Only PostScript (EPS and old Illustrator files are PostScript too, a DOS EPS file
         // has its own mark) goes to Ghostscript; anything else is no document of this kind.
-        if (!StartsWith(native, "%!", 2) && !StartsWith(native, "\xc5\xd0\xd3\xc6", 4)) {
+        if (kind == HeadKind::kUnknown) {
             oxsdk::LogErrorf(L"Gleaner: %ls is neither PDF nor PostScript", document.c_str());
             return;
         }
@@ -190,7 +222,7 @@
         }
         const int input = Open(native, programOutput);
         std::vector<std::wstring> args{L"-dSAFER", L"-q", L"-dBATCH", L"-dNOPAUSE", L"-sDEVICE=pdfwrite"};
-        if (IsEps(native))
+        if (kind == HeadKind::kEps)
             args.push_back(L"-dEPSCrop");
         if (!FontsFolder().empty())
             args.push_back(L"-sFONTPATH=" + FontsFolder());
